Folding a path and searching PATH for the started program each carry their own hand-written index loop to cut a string at a separator. The two loops treat empty pieces and the end of the string in different ways, so a reader has to check both sets of bounds to see that "/a//b/" and "/bin:" come out right. Please remove this duplication, so that the cutting is written once and each function shows only what it does with the pieces. Folded paths, the PATH search order and the meaning of an empty PATH entry must stay as they are.

FoldPath and AbsoluteProgramPath both do the same basic job before their real work starts: they cut a string at a single character and look at the pieces in order. FoldPath cuts at '/', and AbsoluteProgramPath cuts the value of PATH at ':'. Both do it with a start index i and an end index j that are moved by hand, and the real logic sits in the middle of that index arithmetic.

The two loops are similar but not identical, and this makes them awkward to read. FoldPath runs while i < path.size(), skips a run of slashes first, scans for the next slash character by character, and ends with i = j. The PATH loop runs while i <= pathVar.size(), uses find, replaces npos with the size, and ends with i = j + 1. The <= is deliberate and needs its own comment, because a < there would silently lose an empty last entry.

I want one helper in the anonymous namespace that returns the pieces between separators, with empty pieces included. Of the two behaviours, that is the one both callers can use: the PATH search needs the empty pieces because they stand for the current directory, while FoldPath can easily ignore them. A helper that skipped empty pieces would suit FoldPath but break the search. A flag to choose between the two would bring the difference back in another form.

FoldPath needs no new condition for this. Its first branch already tests part.empty() || part == ".", because a trailing slash leaves an empty part even after the slash-skipping loop. With the helper, leading and doubled slashes reach the same test. I turn that empty branch into a continue, so that what remains is the choice between popping for ".." and pushing anything else. The parts stack and the final join stay, so the comment above the function remains true.

Take "/a/./b//../c" as an example. The present loop visits "a", ".", "b", ".." and "c", since the slash skipping swallows the doubled slash. The new loop receives seven pieces: "", "a", ".", "b", "", ".." and "c". The two empty pieces and the "." are skipped, ".." takes "b" off the stack, and both versions return "/a/c". For "/" alone the helper gives two empty pieces, the stack stays empty, and the result is "/" as before.

For the search, take PATH set to "/bin:" and a program called tool. Today the first pass has i at 0 and j at 4, which gives "/bin/tool" as the candidate. The second pass has i at 5, equal to the size, so dir is empty, becomes ".", and gives "./tool". The helper uses the same bounds and returns "/bin" and "", so the same two candidates are tried in the same order. The first regular file that passes the X_OK test still ends the search.

An empty PATH is the other case worth checking. GetEnvironment succeeds for a variable that is set but empty, so the present loop runs once with an empty dir and tries the current directory. The helper returns one empty piece for an empty string, not an empty vector, which keeps that result. An unset PATH still returns "" before any cutting happens. I put the point about empty pieces in the helper's comment, since the <= now lives there, and leave only the meaning of an empty entry in the search.

The helper returns a vector of strings, not a callback or a cursor object. The drawback is that PATH is cut completely before the first candidate is tested, even if the first folder already holds the program. PATH is normally short, and App.cpp calls this function to fill in the program path, probably once at start-up, so the cost does not matter. In return, both callers become ordinary range-based for loops. The temporary vector lives until its loop ends, so a const reference to each piece is safe, including at the return inside the search.

Because dir becomes a const reference, I cannot overwrite it with "." any more. I choose between "." and dir where the candidate is built, which also puts the rule for an empty entry right next to its use. Nothing needs a new include, since the file already includes the vector header and uses std::string throughout. The helper is local to this file, so no declaration changes, and GamePaths.cpp keeps calling AbsolutePath and AbsoluteProgramPath as it does today.

Tests should go through the public functions. For AbsolutePath I would pin "/a/./b//../c" to "/a/c", "/a//b/" to "/a/b", "/.." to "/" and "/" to "/". For AbsoluteProgramPath, a test can place an executable file in the current directory and look it up by bare name with PATH empty, then with a trailing colon and with a leading colon. One more case with the same name in two folders would pin the search order. All of these should give the same results before and after the change.

@@ -24,24 +24,34 @@
 namespace {
 std::vector<std::string> g_Args;
 
+// The pieces of the text between separators, in order and with the empty ones kept: "/bin:" cut
+// at ':' gives "/bin" and "", and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t i = 0;
+    // The <= gives an empty last piece its turn.
+    while (i <= text.size()) {
+        std::size_t j = text.find(separator, i);
+        if (j == std::string::npos) j = text.size();
+        pieces.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return pieces;
+}
+
 // Keeps the parts on a stack: "/a/./b//../c" pushes a and b, ".." takes b off again, c follows,
 // and the result is "/a/c". A ".." at the root is dropped, and an empty stack gives "/".
 std::string FoldPath(const std::string& path) {
     // path is absolute here
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t j = i;
-        while (j < path.size() && path[j] != '/') ++j;
-        std::string part = path.substr(i, j - i);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
+    for (const std::string& part : SplitAt(path, '/')) {
+        // Leading, doubled and trailing slashes give empty pieces.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else {
             parts.push_back(part);
         }
-        i = j;
     }
     std::string out;
     for (const auto& p : parts) out += "/" + p;
@@ -79,19 +89,12 @@
     if (argv0.find('/') != std::string::npos) return AbsolutePath(argv0);
     std::string pathVar;
     if (!GetEnvironment("PATH", pathVar)) return "";
-    std::size_t i = 0;
-    // The <= gives an empty last entry its turn: "/bin:" yields "/bin" and then an empty one,
-    // which stands for the current directory.
-    while (i <= pathVar.size()) {
-        std::size_t j = pathVar.find(':', i);
-        if (j == std::string::npos) j = pathVar.size();
-        std::string dir = pathVar.substr(i, j - i);
-        if (dir.empty()) dir = ".";
-        std::string candidate = dir + "/" + argv0;
+    for (const std::string& dir : SplitAt(pathVar, ':')) {
+        // An empty entry stands for the current directory.
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + argv0;
         // A folder that may be searched passes X_OK too, hence the test for a regular file.
         if (GetFileKind(candidate) == FileKind::Regular && access(candidate.c_str(), X_OK) == 0)
             return AbsolutePath(candidate);
-        i = j + 1;
     }
     return "";
 }
